Every connection to the node's state database waits up to 10 seconds for a lock and runs with `synchronous=NORMAL`, and neither can be changed without rebuilding. Exercising a busy path is slow, and a node that must keep its last commits through a power cut cannot ask for that.

Let `QZM_PLATFORM_LOCK_WAIT_MS` (0 means no waiting) and `QZM_PLATFORM_SYNC` (`off`, `normal`, `full`) set these. Without them, or with unusable values, today's behaviour stays. Changes should reach an open connection at the next `state_db()`, the sync level once no transaction is open. Setting up a connection should still wait at least 10 seconds.

Two decisions about the state database are fixed in `open_state`: `sqlite3_busy_timeout(db, 10000)` and `PRAGMA synchronous=NORMAL`. Both belong to the connection and not to the file, so every thread and every process that opens the database gets the same pair. Nothing outside the code can influence them.

The 10 second wait is sensible for a server, a tool and restore threads sharing one node. It is awkward when somebody wants to see what happens after the wait runs out, because each busy answer costs the full 10 seconds. The opposite case exists as well, since a heavily loaded machine may want more patience than 10 seconds.

The synchronous level has a similar problem. In WAL mode, NORMAL keeps the database consistent after a power failure, but the most recent commits can be lost. FULL syncs the log on each commit and closes that window at the price of slower writes. OFF suits throwaway nodes, where speed matters more than surviving a crash of the machine.

I want both to come from the environment. The state folder itself already comes from `QZM_PLATFORM_DIR`, so this is where a person running a node would look first. The alternative that the code suggests is the `setting` table, but its values can only be read after the database is open. It would also make one wait apply to everyone sharing the file, whereas a test and a server may well want different waits on the same node.

The second question is when to read the variables. `state_db()` works out its path on every call, so that a changed folder takes effect at the next one. If the tuning were read only at open, a process that changes the environment would see the folder follow and the wait not follow. I therefore read both values on each call and compare them with what the connection remembers in a new `tuning` member.

A changed value should not lead to a reopened connection. A caller may still hold the `sqlite3 *` from an earlier `state_db()`, and closing it for the sake of a timeout would leave that pointer dangling. SQLite can change both properties on a live handle, so `retune` does that and the handle stays the same one.

There is one catch. SQLite refuses to change the synchronous level inside a transaction. `retune` therefore checks `sqlite3_get_autocommit` first and leaves the remembered level alone while a transaction is open. Because the remembered level then still differs from the wanted one, the next `state_db()` after the transaction ends applies it. The lock wait has no such restriction and changes at once.

Opening needs separate care. The WAL switch, the check for the `pool` table and the writing of the schema all happen on the fresh connection, and another process may be doing the same work. If a wait of 0 applied there, a node could fail to open merely because a neighbour was setting it up. I keep the setup wait at the larger of the default and the wanted value, and set the wanted wait just before `open_state` returns the handle. A wait longer than the default then helps during setup too, and a shorter one only concerns the callers' own statements.

Take `QZM_PLATFORM_LOCK_WAIT_MS=250`. Under the present lines the variable has no effect and the timeout is 10000. Under the new lines setup runs with `std::max(10000, 250)`, which is 10000, and the returned connection waits 250 milliseconds. With 60000, both setup and later statements wait up to 60 seconds. With 0, SQLite removes the busy handler, so a `BEGIN IMMEDIATE` against a held write lock gives `SQLITE_BUSY` immediately.

Unusable text has to land somewhere predictable. `std::from_chars` reports an empty string as invalid and a number too large for an `int` as out of range, and it says where it stopped reading. For `500ms` it reads 500 and stops at the `m`, which is not the end of the text, so the result is the default of 10000 and not 500. A negative number parses, but the explicit check turns it away. Failing the open on such text would be stricter, but it would make a mistyped tuning value take down everything that needs the state database, so I prefer the default.

For the level I compare names with `sqlite3_stricmp`, so `FULL` and `full` mean the same. Each accepted name has its complete pragma text in a small table, so no text from the environment ever enters SQL. An unknown name such as `fast` gives `normal`, which is what every connection runs with today. Since the table entries are static, the remembered level can be a pointer, and comparing two pointers tells whether anything changed.

The order in `open_state` stays as it is: a busy timeout before the first statement, then WAL, then the synchronous level, then the schema. The schema of a new database is therefore written under the wanted level. The result of the synchronous pragma at open is ignored now, and I leave it that way, because an unset environment should open exactly as before.

The cost is two `getenv` calls per `state_db()`, and parsing only happens when a variable is set. Reading the environment while another thread calls `setenv` is unsafe in general, but the state folder is probably read the same way, so this adds no new rule for a process that changes its environment. Callers need no change: a `SQLITE_BUSY` may arrive sooner or later than before, but it is the same answer they already have to handle.

Tests can ask the connection directly. `PRAGMA busy_timeout` and `PRAGMA synchronous` on `state_db()` should give 10000 and 1 with nothing set, and 250 and 2 with `250` and `full`. Changing a variable between two calls should keep the same handle and show the new value. A level changed while a `Transaction` is open should appear only at the first `state_db()` after it ends. Finally, with a wait of 0 and a second connection holding the write lock, a write `Transaction` should report `SQLITE_BUSY` without delay.

@@ -1,5 +1,13 @@
 // The node's state database: per-thread connections, statements and
 // transactions, injected faults.
+//
+// The environment can tune the connections:
+//   $QZM_PLATFORM_LOCK_WAIT_MS  how long to wait for a lock, in milliseconds
+//     (default 10000); with 0 a held lock gives SQLITE_BUSY at once.
+//   $QZM_PLATFORM_SYNC  how far a commit is synced to disc: off, normal (the
+//     default) or full, in upper or lower case.
+// Both are read at each state_db(), so a change also reaches a connection that
+// is already open. A value that makes no sense counts as unset.
 #include "platform_store.h"
 
 #include "platform_devid.h"
@@ -9,18 +17,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace qzmplatform {
 
 namespace {
 
+// A value of $QZM_PLATFORM_SYNC and the statement that puts it into effect.
+struct SyncLevel {
+    const char *name;
+    const char *pragma;
+};
+
+// When the machine crashes, off can damage the database, normal can lose the last commits, and
+// full keeps them.
+constexpr SyncLevel sync_levels[] = {
+    {"off", "PRAGMA synchronous=OFF"},
+    {"normal", "PRAGMA synchronous=NORMAL"},
+    {"full", "PRAGMA synchronous=FULL"},
+};
+
+constexpr int default_lock_wait_ms = 10000;
+constexpr const SyncLevel *default_sync = &sync_levels[1];
+
+// What the environment can change on a connection.
+struct Tuning {
+    int lock_wait_ms = default_lock_wait_ms;
+    const SyncLevel *sync = default_sync;   // always an entry of sync_levels
+};
+
+// Takes a plain decimal number only: "500ms", a negative number and one too big for an int all
+// give the default.
+int wanted_lock_wait()
+{
+    const char *text = std::getenv("QZM_PLATFORM_LOCK_WAIT_MS");
+    if (text == nullptr)
+        return default_lock_wait_ms;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0)
+        return default_lock_wait_ms;
+    return value;
+}
+
+const SyncLevel *wanted_sync()
+{
+    const char *text = std::getenv("QZM_PLATFORM_SYNC");
+    if (text == nullptr)
+        return default_sync;
+    for (const SyncLevel &level : sync_levels) {
+        if (sqlite3_stricmp(text, level.name) == 0)
+            return &level;
+    }
+    return default_sync;
+}
+
+Tuning wanted_tuning()
+{
+    Tuning wanted;
+    wanted.lock_wait_ms = wanted_lock_wait();
+    wanted.sync = wanted_sync();
+    return wanted;
+}
+
 // Remembers the path and process it was opened for, so that state_db() can tell when it no longer
-// fits.
+// fits, and the tuning in effect, so that only a changed one is applied.
 struct Connection {
     sqlite3 *db = nullptr;
     pid_t pid = 0;
     std::string path;
+    Tuning tuning;
 
     ~Connection()
     {
@@ -31,6 +102,21 @@
 };
 
 thread_local Connection connection;
+
+// Brings the thread's open connection to the wanted tuning. The handle stays the same, so callers
+// that still hold it are not disturbed.
+void retune(const Tuning &wanted)
+{
+    if (connection.tuning.lock_wait_ms != wanted.lock_wait_ms) {
+        sqlite3_busy_timeout(connection.db, wanted.lock_wait_ms);
+        connection.tuning.lock_wait_ms = wanted.lock_wait_ms;
+    }
+    // SQLite refuses to change the level inside a transaction. The old one stays remembered then,
+    // so a later call tries again.
+    if (connection.tuning.sync != wanted.sync && sqlite3_get_autocommit(connection.db) != 0 &&
+        sqlite3_exec(connection.db, wanted.sync->pragma, nullptr, nullptr, nullptr) == SQLITE_OK)
+        connection.tuning.sync = wanted.sync;
+}
 
 // Tries the folder itself first and goes to the parent only when that is missing. With only /a
 // there, /a/b/c fails, the recursion makes /a/b, and the last mkdir makes c. EEXIST counts as
@@ -49,7 +135,7 @@
     return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST ? 0 : -1;
 }
 
-sqlite3 *open_state(const std::string &path)
+sqlite3 *open_state(const std::string &path, const Tuning &tuning)
 {
     if (make_folder(platform_state_dir()) != 0)
         return nullptr;
@@ -69,13 +155,14 @@
         errno = EIO;
         return nullptr;
     }
-    // Set before the first statement, so the ones below wait for a lock too.
-    sqlite3_busy_timeout(db, 10000);
+    // Set before the first statement, so the ones below wait for a lock too. A shorter wanted wait
+    // comes only at the end: the setup must not fail because another process is at it as well.
+    sqlite3_busy_timeout(db, std::max(default_lock_wait_ms, tuning.lock_wait_ms));
     // WAL is a property of the file; only the first opener switches it, and
     // a busy answer here means another process is doing just that.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     // Unlike WAL, this belongs to the connection and not the file, so every open sets it.
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, tuning.sync->pragma, nullptr, nullptr, nullptr);
     bool fresh;
     {
         // The inner block finalizes this statement before the schema is written.
@@ -91,6 +178,8 @@
             return nullptr;
         }
     }
+    // The setup is done; from here on the wait is the wanted one.
+    sqlite3_busy_timeout(db, tuning.lock_wait_ms);
     return db;
 }
 
@@ -103,6 +192,7 @@
 
 // Works out the path on every call, so a changed state folder takes effect at the next one.
 // Statements on the old connection must be gone by then, or sqlite3_close refuses to close it.
+// The tuning is read on every call too, but a change of it keeps the connection.
 sqlite3 *state_db()
 {
     std::string path = state_file("platform.db");
@@ -111,11 +201,15 @@
             sqlite3_close(connection.db);
         connection.db = nullptr;
     }
+    const Tuning wanted = wanted_tuning();
     // After a failed open db stays null, so the next call tries again.
     if (connection.db == nullptr) {
-        connection.db = open_state(path);
+        connection.db = open_state(path, wanted);
         connection.pid = getpid();
         connection.path = path;
+        connection.tuning = wanted;
+    } else {
+        retune(wanted);
     }
     return connection.db;
 }
